The key tests check where the local setup's key and the compatible kind's key end up, but not the stored mark that keeps the two accounts apart. That mark decides whether an older release's shared key may still move, so if it were lost or ignored, a key could leave the account it was stored under.

Please cover three cases:
- The mark is present once a key is stored under either account, and it outlasts that key.
- It is present after a shared key has been sorted out.
- A store that already carries it keeps a shared key sent to this machine in place.

The credential store holds a small entry besides the keys: under kKeyAccountsService and the account kLocalKeyAccount, the value kAccountsApartMark says that the local setup's key and the compatible kind's key are separate. The contract in keys.hpp says that it is written when a key is stored under either account, and also once an older release's shared key has been sorted out. From then on, no key moves between the two accounts. The present checks look at the keys and their bindings, which are the consequences of that rule, but they do not look at the mark itself.

This matters because the mark is the only part of the decision that lasts between runs. The older-release test starts each row from a store with no mark, as its comment says, so the decision is always made inside the row. The opposite starting point cannot be expressed: a store that was marked earlier and is then opened with a compatible key bound to a loopback origin. That state is normal for someone who points the compatible setup at a server on their own machine.

The natural place for that state is the existing table. A Row now carries a label, a binding and whether the key moves. I add a field saying whether the mark is already there, and a fifth row with the same binding as the first row but with the mark set. With "sk-shared" bound to the loopback origin and no mark, a local call moves the key and is granted "sk-shared". With the mark set beforehand, the same key and binding must give the local call no key, and "sk-shared" must stay under the compatible account. The two rows differ only in the mark, so a failure points directly at it.

Each row ends by planting "sk-after" under the compatible account and checking that it stays there. I also check the mark at that point, for all five rows. I prefer this place to one right after the first grant, because by then the store has been through the sorting out, the deletion of the local key and a status read. If the mark were missing there, a later start could treat "sk-after" as an old shared key. The comment on the store also has to change, since "no mark" no longer holds for every row.

The other way the mark appears is through storing a key, and that deserves its own test instead of more table rows, because no older key is involved. The test runs once for the compatible account and once for kLocalKeyAccount, each with a fresh store. It saves "sk-stored" and expects the mark, then forgets the key and expects the mark again. After that it places "sk-later" under the compatible account with a loopback binding and makes a local call. That call must get no key, and both "sk-later" and its binding must stay where they are.

Forgetting the key first is deliberate. An implementation that inferred the separation from the presence of a key would pass a check made right after saving and would then fail here. Once the stored key is gone, the mark is all that separates this store from one an older release left behind, so the final call tests the rule and not a side effect of an occupied local account.

The test that stores "sk-openai-key" through llm_save_key takes the same route from the command side. I check there that a fresh store has no mark before the save and has it afterwards. The check before the save shows that saving is what writes the mark, so the later one cannot pass because of something left over from the fixture.

Several checks read the same entry, so I put the lookup in a small static helper on the fixture. It takes the backend as an argument because the loops install their own store inside the fixture's one, and a helper tied to store() would read the wrong backend. I compare against kAccountsApartMark instead of spelling out its text, so the value stays defined in one place. Nothing outside the tests needs to change, because every expectation follows from the documented contract.

@@ -25,6 +25,10 @@
 protected:
     MemorySecretsScope secrets;
     testing_support::MemorySecretBackend& store() { return secrets.store(); }
+    // What the store holds as the mark that the local and the compatible account's keys are kept apart.
+    static std::optional<std::string> apart_mark(testing_support::MemorySecretBackend& kept) {
+        return kept.get(kKeyAccountsService, kLocalKeyAccount);
+    }
 };
 
 TEST_F(ModelKeysTest, SaveDeleteAndStatusThroughTheCommands) {
@@ -209,7 +213,9 @@
     // The OpenAI-compatible setup pointed at a server on this machine: its key is bound to a loopback origin,
     // just as an older release's shared key of the local setup was.
     const std::string url = "http://127.0.0.1:9001";
+    EXPECT_FALSE(apart_mark(store()));
     ASSERT_TRUE(commands::llm_save_key("openai_compatible", "sk-openai-key"));
+    EXPECT_EQ(apart_mark(store()), kAccountsApartMark);
     {
         auto first = request_key(request_for("openai_compatible", ProviderKind::openai_compatible, url));
         ASSERT_TRUE(first);
@@ -238,17 +244,20 @@
     struct Row {
         const char* label;
         std::optional<std::string> bound;  // the shared key's binding, as an older release left it
+        bool marked;  // the accounts were already marked apart
         bool moves;
     };
     const Row rows[] = {
-        {"bound to this machine", "http://127.0.0.1:11434", true},
-        {"bound to localhost", "http://localhost:8080", true},
-        {"bound to a service", "https://api.openai.com", false},
-        {"never sent", std::nullopt, false},
+        {"bound to this machine", "http://127.0.0.1:11434", false, true},
+        {"bound to localhost", "http://localhost:8080", false, true},
+        {"bound to a service", "https://api.openai.com", false, false},
+        {"never sent", std::nullopt, false, false},
+        {"bound to this machine, marked apart", "http://127.0.0.1:11434", true, false},
     };
     for (const auto& row : rows) {
-        MemorySecretsScope older;  // the keyring as an older release left it: no mark, one shared key
+        MemorySecretsScope older;  // one shared key, and no mark unless the row has the accounts marked already
         auto& kept = older.store();
+        if (row.marked) kept.put(kKeyAccountsService, kLocalKeyAccount, kAccountsApartMark);
         kept.put(kLlmService, "openai_compatible", "sk-shared");
         if (row.bound) kept.put(kKeyOriginService, "openai_compatible", *row.bound);
         auto granted = request_key(request_for("local", ProviderKind::openai_compatible, "http://127.0.0.1:11434"));
@@ -275,7 +284,29 @@
         EXPECT_FALSE(request_key(request_for("local", ProviderKind::openai_compatible, "http://127.0.0.1:11434"))->key)
             << row.label;
         EXPECT_EQ(kept.get(kLlmService, "openai_compatible"), "sk-after") << row.label;
+        EXPECT_EQ(apart_mark(kept), kAccountsApartMark) << row.label;
         EXPECT_FALSE(kept.get(kLlmService, "local")) << row.label;
+    }
+}
+
+TEST_F(ModelKeysTest, StoringAKeyUnderEitherAccountMarksThemApartForGood) {
+    const std::string url = "http://127.0.0.1:11434";
+    for (const char* account : {"openai_compatible", kLocalKeyAccount}) {
+        MemorySecretsScope fresh;
+        auto& kept = fresh.store();
+        ASSERT_TRUE(save_llm_key(account, "sk-stored")) << account;
+        EXPECT_EQ(apart_mark(kept), kAccountsApartMark) << account;
+        // The mark outlasts the key, so a compatible key sent to this machine later is not taken for a shared one.
+        ASSERT_TRUE(delete_llm_key(account)) << account;
+        EXPECT_EQ(apart_mark(kept), kAccountsApartMark) << account;
+        kept.put(kLlmService, "openai_compatible", "sk-later");
+        kept.put(kKeyOriginService, "openai_compatible", url);
+        auto granted = request_key(request_for("local", ProviderKind::openai_compatible, url));
+        ASSERT_TRUE(granted) << account;
+        EXPECT_FALSE(granted->key) << account;
+        EXPECT_EQ(kept.get(kLlmService, "openai_compatible"), "sk-later") << account;
+        EXPECT_EQ(kept.get(kKeyOriginService, "openai_compatible"), url) << account;
+        EXPECT_FALSE(kept.get(kLlmService, "local")) << account;
     }
 }
 
